BoundedProcess can be held with pause() and let go on with resume(), but the tests never check that a held process comes back. A hold that does not stop the work, or a resume that leaves it stuck, would go unnoticed. Please cover a process that is held, gives no answer while held, and after resuming still gives its own exit code and output, once.

The test slots for BoundedProcess cover a process that answers through the event loop and one that is deleted while it runs. None of them is about a process that is held and then let go on. The class promises exactly that: pause() stops the process's group with SIGSTOP, resume() continues it, and `finished` should still arrive with the process's own result. If pause() stopped nothing, or resume() never reached the group, these cases would probably still pass.

The difficulty is to show that the hold works without racing the process. A script such as "sleep 1; exit 3" could end before pause() is called on a slow machine, and the test would then fail for no good reason. So I make the script wait for a file that the test creates only after pause(). Before that moment the shell has no way to finish, and after it the hold is the only thing that keeps it from finishing. Writing to the process's standard input would be another gate, but that depends on how start() opens the channels, which I would have to check first. A file in a QTemporaryDir depends on nothing in the class.

The order of the steps matters. I wait for the state QProcess::Running before pausing, because by then the child modifier has run and the group exists, so the signal has something to reach. The script polls every 0.1 seconds and the test holds it for 1000 ms after creating the file. If the hold failed, the shell would therefore normally see the file, print and exit well within that time, and the signal count would be 1 where the test expects 0. With a working hold the count stays 0, and after resume() the answer is exit code 3 and the output "said\n".

If resume() did nothing, the wait for `finished` would either run out or end with the 300000 ms limit killing the process. In the first case the wait itself fails. In the second the result is empty, so checking that it has a value fails. Asking for the exit code and the output, and not just for the signal, is what separates a process that really went on from one that was merely ended.

The limit is deliberately generous, so this case does not pin down that held time is left out of it. That would need a limit shorter than the hold, and a loaded machine could use up such a limit before pause() is even called. At the end I wait until the reaper has nothing pending, process the remaining events and check that `finished` came exactly once, as the event loop case before it does with its own count. The temporary directory is declared before the BoundedProcess, so it outlives that object even when a check returns early. The new case needs the headers for QFile and QTemporaryDir, both from Qt Core.

@@ -2,9 +2,11 @@
 #include "platform/processgroup.h"
 #include "platform/processreaper.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Quenara;
@@ -22,6 +24,7 @@
     void exitWaitDeletesWhatHasFinished();
     void boundedProcessAnswersThroughTheEventLoop_data();
     void boundedProcessAnswersThroughTheEventLoop();
+    void boundedProcessHeldAnswersOnceResumed();
     void boundedProcessDeletedWhileRunningGoesToTheReaper();
 
 private:
@@ -159,6 +162,39 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// The script ends only once a file is there, and the file is made while the process is held: the hold
+// alone keeps it from answering, and it answers as usual when let go on.
+void TestProcessReaper::boundedProcessHeldAnswersOnceResumed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("go"));
+    BoundedProcess bounded;
+    bounded.process().setProgram(QStringLiteral("/bin/sh"));
+    bounded.process().setArguments(
+        {QStringLiteral("-c"), QStringLiteral("until [ -e \"$1\" ]; do sleep 0.1; done; echo said; exit 3"),
+         QStringLiteral("sh"), path});
+    bounded.process().setChildProcessModifier(&ProcessGroup::becomeLeaderInChild);
+    QSignalSpy finished(&bounded, &BoundedProcess::finished);
+    bounded.start(300000);
+    QTRY_VERIFY_WITH_TIMEOUT(bounded.process().state() == QProcess::Running, 300000);
+    bounded.pause();
+    QFile go(path);
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTest::qWait(1000);
+    QCOMPARE(finished.count(), 0);
+
+    bounded.resume();
+    QVERIFY(finished.wait(300000));
+    QVERIFY(bounded.result().has_value());
+    QCOMPARE(bounded.result()->exitCode, 3);
+    QCOMPARE(bounded.result()->output, QByteArray("said\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessReaper::pending(), 0, 300000);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestProcessReaper::boundedProcessDeletedWhileRunningGoesToTheReaper()
 {
     auto bounded = std::make_unique<BoundedProcess>();
